In the hotkey configuration dialog, the entry fields all look and behave the same, whatever they are meant to hold. Numbers sit at the left edge like names, the minutes field accepts letters, and the MMID field keeps lower-case input as typed. Mistakes in an order template are therefore easy to make and hard to spot. Please have shares, the dollar and percent offsets, frequency and minutes show their numbers right-aligned, let minutes take only typed digits, and turn a typed MMID into capitals. The new key and name fields should stay as they are.

The dialog template gives all of its edits one style. The new key, name, shares, offset, frequency, minutes and MMID entries each pass `kEdit | kGroup` to `Ctl`. `kEdit` is a tab stop, a border and `kAutoHScroll`, so nothing in the template separates a field for a name from a field for a count. This is the cause of the problem: the edit control is never told what its text is, and it falls back to left-aligned text that is accepted exactly as typed.

The consequences are small but real in a dialog that prepares orders. A dollar offset and a percent offset stand in one row, and their digits start at the left edge like the letters of a name. The minutes field accepts "abc" from the keyboard, although minutes are a count. The MMID field keeps "arca" in lower case, while codes of this sort are normally written in capitals. Whatever reads these fields later probably has to cope with all of that, but the person typing gets no help at the moment of typing.

Win32 already has edit styles for the three behaviours: `ES_RIGHT` is 0x2, `ES_UPPERCASE` is 0x8 and `ES_NUMBER` is 0x2000. A `pf::ControlTemplate` carries the control's own style bits together with the `WS_*` bits in one `style` member, so the template is a proper place for them. No new member or control kind is needed, and the dialog class does not have to know about the difference for it to be declared.

One trap deserves a comment next to the new constants. The low sixteen bits of a style belong to the control's class, so the same number means different things on different controls. The value 0x2 is right alignment on an edit but `LBS_SORT` on a list box, and this table has sorted lists as well. I therefore give the edit bits names beginning with `kEs` and say that they go only with `kEdit`.

The simplest solution would be to add the raw bits at each call, for example `kEdit | kGroup | kEsRight`. I decide against it because the call would then say which bits are set but not why, and the next person to add a field would copy whichever neighbour is closest. That way all the fields could end up sharing one style again. I prefer that each call states what the field holds and that one function turns this into bits.

So I introduce a small scoped enum, `EditContent`, with the values `Text`, `Amount`, `WholeNumber` and `Code`. `EditStyle` maps a value to a style, and `EditField` builds the control from an id, a content and a rectangle. `EditField` goes through the existing `Ctl` with `ControlKind::Edit` and an empty text, so the controls are built in the same way as before and differ only in their style value.

Since every edit passes `kGroup` at present, I move that bit into `kEdit` itself. The comment above `kEdit` says that it has no `WS_GROUP` and that the edits add it at the call; that statement becomes false, so it has to be rewritten. The group bit itself must not get lost. In the offset row, the edit after the dollar button and the percent button both carry it today, and the same bits are still set afterwards.

The choice between `Amount` and `WholeNumber` needs care, because `ES_NUMBER` refuses a decimal point as well as letters. A dollar offset such as 0.05 and a percent offset such as 1.5 are ordinary inputs, so both offsets must be `Amount`, which sets only the alignment. With the digit restriction those fields would become unusable for their main purpose.

Shares is a less obvious case. It stands directly beside the `IDC_HKC_SHARES_MODE` combo, so the meaning of its number probably depends on the selected mode, and I cannot conclude from the template that it is always a whole number. Frequency is similar, because its label gives no unit. For both I choose `Amount`: the number lines up on the right, and nothing that a user can type today is refused. Only minutes is a plain count by its own label, so it is the one field that becomes `WholeNumber`.

Two example inputs show the difference. If someone types "1a5" into the minutes field now, the style contains no restriction and the field holds "1a5". With `EditStyle(EditContent::WholeNumber)` the letter is refused and the field holds "15" at its right edge. If someone types "arca" into the MMID field, it stays "arca" now and becomes "ARCA" with the `Code` style.

The style values show the same thing. In the low sixteen bits every edit has 0x0080 today, which is `kAutoHScroll` alone. Afterwards the new key and name fields still have 0x0080, shares, both offsets and frequency have 0x0082, minutes has 0x2082, and MMID has 0x0088. The upper bits, namely tab stop, border and group, are equal for all of them before and after.

There are limits that the comments should state honestly. In Win32, `ES_NUMBER` filters typed characters, not text that is pasted or set by the program. Code that reads the minutes must therefore keep parsing the text with the usual care. In the other direction this is helpful, because a saved template whose value is written into the field by the program is not rejected by this style.

The template only declares these styles; the edit control behind it has to act on them. I expect the platform layer to treat them as the system does, given that the styles in this table are the system's own values, but this still has to be checked in the running dialog. The rest of the program is hardly affected: `RegisterHotkeyConfig()` is called once among the other registrations, takes no argument and keeps its signature. Control ids and rectangles stay the same too, so lookups by id and the layout do not change.

A test can pin this down without opening a window. It would register the tables, get the template with `pf::FindDialogTemplate(IDD_HOTKEY_CONFIG)` and look up the edits with `FindControl`. The useful checks are that minutes has both 0x2 and 0x2000, that the two offsets have 0x2 but not 0x2000, that MMID has 0x8, and that name and new key have none of the three. One more check, that all eight edits still have the group bit 0x00020000, protects the move of `kGroup` into `kEdit`.

@@ -17,6 +17,15 @@
 constexpr uint32_t kVScroll = 0x00200000;   // WS_VSCROLL
 constexpr uint32_t kBorder = 0x00800000;    // WS_BORDER
 constexpr uint32_t kAutoHScroll = 0x80;     // ES_AUTOHSCROLL
+// The low sixteen bits of a style belong to the control's class, so one value means different
+// things on different controls: 0x2 is right alignment on an edit and sorting on a list box. The
+// kEs bits go only with kEdit.
+constexpr uint32_t kEsRight = 0x2;          // ES_RIGHT
+constexpr uint32_t kEsUpperCase = 0x8;      // ES_UPPERCASE
+// Refuses every typed character but the digits, so a sign or a decimal point can't be entered
+// either. Win32 doesn't apply it to text that is pasted or set by the program, so whoever reads
+// the field still has to parse it with care.
+constexpr uint32_t kEsNumber = 0x2000;      // ES_NUMBER
 constexpr uint32_t kLbNotify = 0x1;         // LBS_NOTIFY
 // A sorted list places items by text, so an item's index says nothing about the order in which it
 // was added. Use the index the insertion returns, or data attached to the item.
@@ -32,9 +41,9 @@
 // fixed size.
 constexpr uint32_t kDialogStyle = 0x80C80000 | 0x80;   // pop-up, caption, system menu, modal frame
 
-// Unlike the combo and list styles below, this one has no WS_GROUP, so the edits add it at the
-// call.
-constexpr uint32_t kEdit = kTabStop | kBorder | kAutoHScroll;
+// What all edits have in common. EditStyle adds the bits that depend on what a field holds, so
+// the calls below name the content and not the style.
+constexpr uint32_t kEdit = kTabStop | kBorder | kAutoHScroll | kGroup;
 constexpr uint32_t kCombo = kTabStop | kVScroll | kGroup;
 constexpr uint32_t kList = kTabStop | kVScroll | kBorder | kGroup;
 
@@ -49,6 +58,36 @@
 pf::ControlTemplate Ctl(uint32_t id, ControlKind kind, const char* text, pf::DlgRect r,
                         uint32_t style = kTabStop) {
   return {id, kind, text, r, style, 0, {}};
+}
+
+// What an edit is meant to hold. This decides how the field shows its text and what it accepts
+// from the keyboard.
+enum class EditContent {
+  Text,         // free text: left-aligned and kept as typed
+  Amount,       // a number that may have decimals: right-aligned, any character can be typed
+  WholeNumber,  // a count: right-aligned, only digits can be typed
+  Code,         // a code written in capitals: typed letters become upper case
+};
+
+constexpr uint32_t EditStyle(EditContent content) {
+  switch (content) {
+    case EditContent::Text:
+      return kEdit;
+    case EditContent::Amount:
+      // No kEsNumber here: it would refuse the decimal point.
+      return kEdit | kEsRight;
+    case EditContent::WholeNumber:
+      return kEdit | kEsRight | kEsNumber;
+    case EditContent::Code:
+      return kEdit | kEsUpperCase;
+  }
+  return kEdit;
+}
+
+// An edit starts empty; the dialog fills it at run time. Each call has to say what the field
+// holds, so a new field doesn't silently take over the behaviour of its neighbour.
+pf::ControlTemplate EditField(uint32_t id, EditContent content, pf::DlgRect r) {
+  return Ctl(id, ControlKind::Edit, "", r, EditStyle(content));
 }
 
 pf::DialogTemplate HotkeyConfigDialog() {
@@ -72,7 +111,8 @@
   c.push_back(Ctl(IDC_HKC_KEYS, ControlKind::ListBox, "", {7, 138, 146, 48},
                   kList | kLbNotify | kLbSort | kLbOwnerDraw | kLbHasStrings));
   c.push_back(Label("新規ショートカットキーを選択:", {7, 191, 146, 8}));
-  c.push_back(Ctl(IDC_HKC_NEW_KEY, ControlKind::Edit, "", {7, 201, 146, 13}, kEdit | kGroup));
+  // Shows a key combination by name, so its text must not be altered.
+  c.push_back(EditField(IDC_HKC_NEW_KEY, EditContent::Text, {7, 201, 146, 13}));
   c.push_back(Ctl(IDC_HKC_USED_BY_LABEL, ControlKind::Static, "現在は:", {7, 218, 34, 8}, 0));
   c.push_back(Ctl(IDC_HKC_USED_BY, ControlKind::Static, "", {43, 218, 110, 8}, 0));
   // The group opened here takes in the edit, delete and reset buttons, which don't carry the bit
@@ -84,11 +124,13 @@
 
   // The order template.
   c.push_back(Label("名前", {162, 9, 50, 8}));
-  c.push_back(Ctl(IDC_HKC_NAME, ControlKind::Edit, "", {215, 7, 60, 13}, kEdit | kGroup));
+  c.push_back(EditField(IDC_HKC_NAME, EditContent::Text, {215, 7, 60, 13}));
   c.push_back(Ctl(IDC_HKC_SEPARATE, ControlKind::AutoCheckBox, "別窓にオーダーを表示", {282, 8, 108, 10},
                   kTabStop | kGroup));
   c.push_back(Ctl(IDC_HKC_SHARES_MODE, ControlKind::ComboDropList, "", {162, 25, 120, 60}, kCombo));
-  c.push_back(Ctl(IDC_HKC_SHARES, ControlKind::Edit, "", {288, 25, 60, 13}, kEdit | kGroup));
+  // The mode beside it can change what this number means, so the field is aligned as a number but
+  // not limited to digits.
+  c.push_back(EditField(IDC_HKC_SHARES, EditContent::Amount, {288, 25, 60, 13}));
   c.push_back(Label("デフォルト :", {162, 45, 50, 8}));
   c.push_back(Ctl(IDC_HKC_PRICE_BASE, ControlKind::ComboDropList, "", {215, 43, 60, 60}, kCombo));
   // Plus opens the group and minus joins it by having no group bit, so choosing one clears the
@@ -96,11 +138,13 @@
   c.push_back(Ctl(IDC_HKC_PLUS, ControlKind::AutoRadioButton, "+", {288, 44, 24, 10}, kTabStop | kGroup));
   c.push_back(Ctl(IDC_HKC_MINUS, ControlKind::AutoRadioButton, "-", {316, 44, 24, 10}, 0));
   c.push_back(Ctl(IDC_HKC_DOLLAR, ControlKind::AutoRadioButton, "$", {162, 62, 20, 10}, kTabStop | kGroup));
-  c.push_back(Ctl(IDC_HKC_DOLLAR_OFFSET, ControlKind::Edit, "", {184, 61, 50, 13}, kEdit | kGroup));
+  // Both offsets take decimals, such as 0.05 dollars or 1.5 percent.
+  c.push_back(EditField(IDC_HKC_DOLLAR_OFFSET, EditContent::Amount, {184, 61, 50, 13}));
   c.push_back(Ctl(IDC_HKC_PERCENT, ControlKind::AutoRadioButton, "%", {237, 62, 24, 10}, kTabStop | kGroup));
-  c.push_back(Ctl(IDC_HKC_PERCENT_OFFSET, ControlKind::Edit, "", {262, 61, 50, 13}, kEdit | kGroup));
+  c.push_back(EditField(IDC_HKC_PERCENT_OFFSET, EditContent::Amount, {262, 61, 50, 13}));
   c.push_back(Label("頻度", {320, 63, 22, 8}));
-  c.push_back(Ctl(IDC_HKC_FREQUENCY, ControlKind::Edit, "", {344, 61, 44, 13}, kEdit | kGroup));
+  // The label gives no unit, so decimals stay possible here too.
+  c.push_back(EditField(IDC_HKC_FREQUENCY, EditContent::Amount, {344, 61, 44, 13}));
   c.push_back(Label("ルート :", {162, 81, 50, 8}));
   // The unsorted combos keep their insertion order: shares mode, price base, route and advanced
   // order. The larger height of 140 gives the route list more rows when it drops down.
@@ -114,9 +158,10 @@
   c.push_back(Label("TIF:", {288, 99, 26, 8}));
   c.push_back(Ctl(IDC_HKC_TIF, ControlKind::ComboDropList, "", {316, 97, 60, 60}, kCombo | kCbSort));
   c.push_back(Label("分 :", {162, 117, 50, 8}));
-  c.push_back(Ctl(IDC_HKC_MINUTES, ControlKind::Edit, "", {215, 115, 60, 13}, kEdit | kGroup));
+  // Minutes are a plain count, the one field here that can refuse everything but digits.
+  c.push_back(EditField(IDC_HKC_MINUTES, EditContent::WholeNumber, {215, 115, 60, 13}));
   c.push_back(Label("MMID :", {288, 117, 26, 8}));
-  c.push_back(Ctl(IDC_HKC_MMID, ControlKind::Edit, "", {316, 115, 60, 13}, kEdit | kGroup));
+  c.push_back(EditField(IDC_HKC_MMID, EditContent::Code, {316, 115, 60, 13}));
   c.push_back(Label("種類を表示", {162, 135, 50, 8}));
   c.push_back(Ctl(IDC_HKC_DISPLAY, ControlKind::ComboDropList, "", {215, 133, 90, 60}, kCombo | kCbSort));
   c.push_back(Label("高等な注文", {162, 153, 50, 8}));
